The replay tool takes a directory of inputs but looks only at the files directly inside it. Inputs kept in subdirectories are passed over without a message, and the run still exits with 0, so a corpus sorted into folders looks tested when it is not.

Passing a directory should also replay the inputs in its subdirectories, at any depth, and include them in the final totals. A subdirectory that cannot be listed should be reported and fail the run, as a directory argument does today. Links to directories found inside stay skipped, so the search always ends.

When an argument is a directory, `main` reads its entries into `names`, sorts them, and runs an entry only if `stat` succeeds and `S_ISREG` holds. A subdirectory fails the second test and falls through with no message and no count. The header comment does say "not recursive", so this is by design, but the result is misleading: the summary and the exit status are the same as if the subdirectory did not exist.

The code already worries about this kind of false success. The comment above `opendir` says that a directory that cannot be listed would replay nothing and pass, and that case is counted as a failure. A corpus whose inputs all sit one level down has the same problem: nothing is replayed, `failures` stays 0 and the status is 0.

Take `corpus` holding `a.bin` and `sub/b.bin`, both readable. Today `names` becomes `corpus/a.bin` and `corpus/sub`, only the first is a regular file, and the summary reads "1 inputs replayed, 0 unreadable". With the new code `corpus/sub` is entered, `corpus/sub/b.bin` runs too, and the summary reads "2 inputs replayed, 0 unreadable". If `a.bin` were absent, the present summary would say 0 inputs and still exit with 0.

The listing code sits inside the argument loop in `main`, where it cannot call itself. I move it into a function, `replayDirectory`, which handles one directory and calls itself for each subdirectory. Keeping a list of pending directories inside `main` would also work, but it would put another loop around an already long body. A function leaves `main` with one simple choice per argument: a directory or a file.

Both counters now have to be updated from two places, at any depth. I put `runs` and `failures` into a small struct, `Tally`, and pass a pointer to it, which fits how `readFile` takes its output. Returning only a failure count from the walk would lose the number of runs, and two separate pointer parameters would be easy to mix up as the code grows. `runOne` keeps its present contract: its `int` result is still added to the failures, and the run is still counted even when the file is unreadable.

Links need care, because `stat` follows them. If the walk relied on `stat` alone, a link inside `corpus` that points back to `corpus` would send it round again and again until the path became too long or the system refused to resolve it. I therefore ask `lstat` whether an entry is itself a directory, and descend only then. Any other entry goes through the same `stat` and `S_ISREG` test as now, so a link to a file is still replayed and a link to a directory is still skipped. An argument is still examined with `stat`, so naming a linked directory on the command line keeps working.

A subdirectory that cannot be opened goes through the same branch as a directory argument: it prints "cannot list" with its path and adds one to the failures. Suppose `corpus/sub` has no read permission and the process is not privileged. Today that run exits with 0 if everything else is readable. Afterwards it prints "cannot list corpus/sub", still replays the remaining entries of `corpus`, and exits with 1. That is a visible change, and it is the one this file's own rule about listing calls for. An empty subdirectory adds nothing and is no error.

The order stays predictable. Names are sorted within each directory, and a subdirectory is replayed at the point where its name falls, so files directly inside an argument keep their present order relative to each other. The handle is closed before the walk goes deeper, so a deep tree does not hold one open directory per level. The skipped names, `.gitkeep` and `README.md`, are now skipped at every level, which suits folders that carry their own notes.

One consequence is worth knowing. Someone who passes both `corpus` and `corpus/sub` today, to reach the nested files, will now replay those files twice and see a higher total. That costs time but changes no verdict, and dropping the second argument fixes it. I do not remove duplicates, because a path named twice on the command line already runs twice. The header comment has to change as well, since "not recursive" becomes false.

A test could link the program with a trivial target and build a temporary tree. It should pin down that a file two levels down is counted, that a link back to the parent does not stop the run from finishing or raise the count, and that an empty subdirectory leaves the status at 0. An unreadable subdirectory should give status 1, provided the test does not run as root. A directory with only plain files should print the same summary as before.

@@ -1,7 +1,7 @@
 // Replays inputs through a fuzz target without libFuzzer: every argument is a
-// file or a directory of files (not recursive), each run once through
-// LLVMFuzzerTestOneInput. A missing path or a directory that cannot be listed
-// is an error; an empty directory is not.
+// file or a directory of files (searched with its subdirectories), each run
+// once through LLVMFuzzerTestOneInput. A missing path or a directory that
+// cannot be listed is an error; an empty directory is not.
 // A target that finds a fault aborts, so the exit status tells.
 #include <dirent.h>
 #include <stdint.h>
@@ -16,6 +16,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// What the whole command line came to, over all arguments.
+struct Tally {
+  size_t runs = 0;
+  int failures = 0;
+};
 
 bool readFile(const std::string& path, std::vector<uint8_t>* out) {
   FILE* f = fopen(path.c_str(), "rb");
@@ -44,47 +50,55 @@
   return 0;
 }
 
+// Replays the files in dir and in its subdirectories, sorted by name within
+// each directory. A link to a file is followed; a link to a directory is not,
+// so that a link back up the tree cannot keep the walk going.
+void replayDirectory(const std::string& dir, Tally* tally) {
+  // A directory that cannot be listed would replay nothing and pass.
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    fprintf(stderr, "cannot list %s\n", dir.c_str());
+    ++tally->failures;
+    return;
+  }
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == ".." || name == ".gitkeep" || name == "README.md") continue;
+    names.push_back(dir + "/" + name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  for (const std::string& n : names) {
+    struct stat fs;
+    if (lstat(n.c_str(), &fs) == 0 && S_ISDIR(fs.st_mode)) {
+      replayDirectory(n, tally);
+    } else if (stat(n.c_str(), &fs) == 0 && S_ISREG(fs.st_mode)) {
+      tally->failures += runOne(n);
+      ++tally->runs;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int failures = 0;
-  size_t runs = 0;
+  Tally tally;
   for (int a = 1; a < argc; ++a) {
     const std::string path = argv[a];
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
       fprintf(stderr, "no such file or directory: %s\n", path.c_str());
-      ++failures;
+      ++tally.failures;
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) {
-      failures += runOne(path);
-      ++runs;
-      continue;
-    }
-    // A directory that cannot be listed would replay nothing and pass.
-    DIR* d = opendir(path.c_str());
-    if (!d) {
-      fprintf(stderr, "cannot list %s\n", path.c_str());
-      ++failures;
-      continue;
-    }
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == ".." || name == ".gitkeep" || name == "README.md") continue;
-      names.push_back(path + "/" + name);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
-      struct stat fs;
-      if (stat(n.c_str(), &fs) == 0 && S_ISREG(fs.st_mode)) {
-        failures += runOne(n);
-        ++runs;
-      }
+    if (S_ISDIR(st.st_mode)) {
+      replayDirectory(path, &tally);
+    } else {
+      tally.failures += runOne(path);
+      ++tally.runs;
     }
   }
-  fprintf(stderr, "%zu inputs replayed, %d unreadable\n", runs, failures);
-  return failures == 0 ? 0 : 1;
+  fprintf(stderr, "%zu inputs replayed, %d unreadable\n", tally.runs, tally.failures);
+  return tally.failures == 0 ? 0 : 1;
 }
